Nested plug-in enumeration only looks at what a parameter refers to at time 0. When an object reference is animated and switches to another plug-in at a later key, that plug-in is never handed to the callback and never lands in the table, so callers collecting a plug-in's dependencies miss it. Enumeration should also report plug-ins that a parameter refers to at its other key times, including inside nested lists. Time 0 results should keep coming first and unchanged, a plug-in should not be repeated just because several keys hold it, and a 0 from the callback should still end the walk.

The parameter overload of enumNestedLumoPlugins builds a NestedPluginVisitor and returns whatever LumoPluginParameter::walkObjects answers. By its contract, walkObjects reads the parameter at time 0. It hands over non-null elements of type paramtype_object and enters nested lists on the way. Nothing in the overload asks whether the parameter has keys, so a reference that changes over time is seen at one moment only.

That matters because references can be timed: getObject takes a time, and the settable interface has a time argument on setObject. Take a parameter with keys at times 0 and 10 that refers to plug-in A at the first key and to B at the second. Today the callback receives A, the walk answers 1, and B goes unmentioned. PluginManagerUtilsBase fills a table from a parameter through getNestedLumoPlugins, so it gets an incomplete list in that case.

The program already has a way to ask for keys. A parameter may answer MyInterpolatingInterface, which offers getNumKeys and getKeyTime. The pointer that getInterface returns is converted by identifier, as fromObject does for plug-ins, and a null answer simply means there are no keys. An object reference cannot be blended between two keys, so reading it at the key times should probably cover every plug-in it takes. Sampling frames in between would need a frame range that this function does not have.

I keep walkObjects for time 0 and add a local helper, walkObjectsAt, for the other times. Giving walkObjects itself a time argument would be tidier, but it is a public static of another class with its own users, and the need here is local. The helper follows the same contract: a negative getCount means a single element 0, object elements go to the visitor when non-null, and list elements are entered with the timed enterListElement and then walked recursively. A null token means nothing was entered, so that element is skipped without a leaveListElement call.

Repetition needs care. The header promises that a plug-in met twice is handed twice, and callers may rely on that for a list that names A two times. If I handed over everything again at every key, a steady reference with twenty keys would turn into about twenty copies, which is noise rather than a second reference. So the time 0 walk stays exactly as it is, duplicates included, and the key walks hand over only plug-ins that this parameter has not handed over yet. Two different parameters that refer to the same plug-in still produce it twice, because each call builds its own visitor.

With keys at 0, 5 and 10 holding A, B and A, the present code gives A. The new code gives A from time 0, skips the key at 0 because walkObjects already covers it, gives B at 5 and passes over A at 10. A list that holds A twice at time 0 still yields A, A. If B appears twice in a list at key 5 only, it is handed over once, which follows from the same rule and seems acceptable to me.

To apply that rule the visitor remembers what it has handed over, in a Table like the ones the callers fill. It records only when the parameter has keys, so an ordinary parameter pays for one getInterface call and no allocation. The search through the record is linear, which should be fine for the handful of plug-ins one parameter refers to. If the record cannot grow, the plug-in is still handed over, and the worst outcome is that it comes again at a later key. Losing a plug-in would be worse than repeating one.

Stopping has to work at every level. A 0 from the time 0 walk returns at once, before any other key is read. A 0 during a key walk first leaves the entered list element and then returns through the recursion and the key loop. The overload for a whole plug-in already returns 0 when this one does, so the remaining parameters are not visited either. I also test canContainObjects up front. walkObjects skips such parameters and answers 1 anyway, so the answer is the same, and the keys of an animated number are never looked at.

One side effect still has to be checked. The timed enterListElement brings an animated value to the given time, so after the walk an animated list of lists may rest at its last key instead of at time 0. Readers that pass a time are probably unaffected, but a caller that uses the untimed form straight after an enumeration could notice.

Tests should use a parameter double that answers MyInterpolatingInterface. They should pin the order A then B, a single A when every key holds it, duplicates at time 0 preserved, a reference inside a nested list that appears only at a later key, and matching enter and leave calls when the callback stops there. A parameter without keys should give the same sequence as today.

@@ -4,8 +4,12 @@
  * objects found in each parameter, passing plug-ins on to the caller's callback. A 0 from the
  * callback travels back through both enumeration levels and ends the walk. The table-filling
  * variants are the same walk with a callback that appends.
+ * A parameter is read at time 0 first. One with keys is then read at its other key times too, where only
+ * plug-ins that it has not handed over yet are passed on.
  */
 #include "lmutils/scene/plugins/LumoPlugin.h"
+
+#include "lmutils/scene/params/ParamInterfaces.h"
 
 namespace LmUtils {
 
@@ -14,16 +18,58 @@
 // Objects that are not renderer plug-ins are passed over: the callback receives plug-ins only.
 class NestedPluginVisitor : public ParamObjectVisitor {
  public:
-  explicit NestedPluginVisitor(EnumLumoPluginsCallback* callback) : callback(callback) {}
+  // With remember the visitor keeps a record of what it hands over, for handOnlyNew.
+  NestedPluginVisitor(EnumLumoPluginsCallback* callback, bool remember)
+      : callback(callback), remember(remember) {}
+  // From now on plug-ins on the record are passed over as well.
+  void handOnlyNew() { onlyNew = true; }
   int visitObject(LumoPluginParameter*, int, PluginBase* object) override {
     LumoPlugin* plugin = LumoPlugin::fromObject(object);
     // An object that is passed over answers 1, so that it does not end the walk.
-    return plugin != nullptr ? callback->process(plugin) : 1;
+    if (plugin == nullptr || (onlyNew && wasHanded(plugin))) return 1;
+    if (remember) {
+      const int n = handed.count;
+      // If the record cannot grow, the plug-in may be handed over again at a later key.
+      if (handed.setCount(n + 1, false)) handed[n] = plugin;
+    }
+    return callback->process(plugin);
   }
 
  private:
+  bool wasHanded(const LumoPlugin* plugin) const {
+    for (int i = 0; i < handed.count; ++i) {
+      if (handed[i] == plugin) return true;
+    }
+    return false;
+  }
+
   EnumLumoPluginsCallback* callback;
+  bool remember;
+  bool onlyNew = false;
+  Table<LumoPlugin*, -1> handed;
 };
+
+// The walk of LumoPluginParameter::walkObjects at any time; 0 when the visitor ended it, else 1.
+int walkObjectsAt(LumoPluginParameter* param, double time, ParamObjectVisitor& visitor) {
+  const int count = param->getCount(time);
+  // A negative count is a single value, read as element 0.
+  const int n = count < 0 ? 1 : count;
+  for (int i = 0; i < n; ++i) {
+    const LumoParameterType type = param->getType(i, time);
+    if (type == paramtype_list) {
+      void* token = param->enterListElement(i, time);
+      if (token == nullptr) continue;
+      const int result = walkObjectsAt(param, time, visitor);
+      // The element is left before a stop is passed on.
+      param->leaveListElement(token);
+      if (result == 0) return 0;
+    } else if (type == paramtype_object) {
+      PluginBase* object = param->getObject(i, time, nullptr);
+      if (object != nullptr && visitor.visitObject(param, i, object) == 0) return 0;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -67,8 +113,19 @@
 
 int LumoPlugin::enumNestedLumoPlugins(EnumLumoPluginsCallback* callback, LumoPluginParameter* param) {
   if (callback == nullptr || param == nullptr) return 1;
-  NestedPluginVisitor visitor(callback);
-  return LumoPluginParameter::walkObjects(param, visitor);
+  if (LumoPluginParameter::canContainObjects(param) == 0) return 1;
+  PluginInterface* view = param->getInterface(MyInterpolatingInterface::kInterfaceID);
+  MyInterpolatingInterface* keys = static_cast<MyInterpolatingInterface*>(view);
+  const int numKeys = keys != nullptr ? keys->getNumKeys() : 0;
+  NestedPluginVisitor visitor(callback, numKeys > 0);
+  if (LumoPluginParameter::walkObjects(param, visitor) == 0) return 0;
+  visitor.handOnlyNew();
+  for (int i = 0; i < numKeys; ++i) {
+    const double time = keys->getKeyTime(i);
+    // Time 0 is what walkObjects has just covered.
+    if (time != 0.0 && walkObjectsAt(param, time, visitor) == 0) return 0;
+  }
+  return 1;
 }
 
 void LumoPlugin::getNestedLumoPlugins(Table<LumoPlugin*, -1>& plugins, LumoPlugin* plugin) {
